The month up-down treats every position past December as January of the next year, and every position below January as December of the previous one. A position two or more months past either end therefore lands on the wrong month without any sign of it.

Such a position should count on through the months: 14 means February of the next year, and -1 means November of the previous one. Positions 1 to 13 and 0 should keep their meaning. A position that runs past the calendar's range should stop at December 2150 or January 1753, even from a year already beyond that end.

MonthFromUpDown puts the position into d.Month and then looks only at which side of the year it falls on. Anything that satisfies position >= 13 becomes January of the next year, and anything that satisfies position <= 0 becomes December of the previous year. The comparisons are open-ended, but the assignments behind them are right only for 13 and 0. The distance past the end of the year is lost.

Take position 14 with 31 March 2000. The present lines set the month to 1 and the year to 2001, so the result is 31 January 2001 with position 1, the same as for position 13. Read as a count of months, 14 is February 2001. With the new lines the carry is one year, the month becomes 2, the day is clamped to 28, and the returned position is 2.

The lower side has the same fault. Position -1 with 31 March 2000 gives 31 December 1999 and position 12 today, exactly as position 0 does. It should be one month earlier, and the new lines give 30 November 1999 and position 11. The header describes the up-down as running from 0 to 13, so ordinary single clicks are already right. The function still accepts any int, though, and a wrong month is a poor answer to a larger step.

I could add another branch for 14 and -1, but that only moves the limit by one month. A loop that calls NextMonth or PreviousMonth repeatedly is worse, because each of those calls clamps the day. Going from 31 January to March through February would lose the 31st, although March has 31 days. The month and year have to be settled in one go, with a single clamp after that.

So I want one file-local helper, CarryMonth, that takes a date whose Month may be any number, works out the whole years in it, moves them into Year, holds the result at the range's edge and clamps the day last. NextMonth and PreviousMonth already do the same job for a month number of 13 or 0. They can change Month by one and hand over to the helper, which leaves a single place where months turn into years. The helper belongs in an anonymous namespace, since nothing outside these functions needs it.

The division needs care, because integer division in C++ truncates towards zero. For months from 1 upwards, (d.Month - 1) / 12 is correct: 12 carries nothing, 13 and 24 carry one year, and 25 carries two. For months below 1 I use d.Month / 12 - 1, so 0 and -11 both carry one year back and become December and January, while -12 carries two years and becomes December. These multiples of twelve are where an off-by-one would hide.

The range check should depend on the direction of the carry. The helper holds at December of LastCalendarYear only after a carry forward, and at January of FirstCalendarYear only after a carry backward. This matches what NextMonth and PreviousMonth do now, since each of them tests the year only when the month wraps. A step within a year is therefore not range-checked, as before, and those two functions keep their results for any date with a valid month, including one whose year is out of range.

Inside the range, positions 0 and 13 also keep their results. Position 13 in 2150 still gives December 2150 and position 12, and position 0 in 1753 still gives January 1753 and position 1. One corner does change. For a year already beyond the end, such as 2200, position 13 now keeps 2200 and only sets December, whereas the helper returns December 2150. NextMonth already gives that answer for December 2200, and the header promises that every move keeps the date inside the range, so I accept the difference. The same holds for position 0 in a year before 1753.

The caller in date_navigation.cpp passes the up-down's position together with the selected date and takes a MonthUpDownMove back, so neither the signature nor the struct has to change. The returned position is still d.Month, and after the carry it is always between 1 and 12. The up-down is therefore put back to a real month however far out it was. Whether the control itself ever reports more than 13 depends on its limits, which I would still have to check.

A test should pin positions 14 and -1 from a 31st, so that both the month and the clamped day are covered. It should also cover 24, 25, -11 and -12 for the division. At the range's end, position 20 in 2149 should give August 2150, while 25 in 2149 should stop at December 2150 with position 12. The mirrored cases near 1753 belong beside them, as do NextMonth from December and PreviousMonth from January, because both now go through the shared helper.

@@ -2,13 +2,39 @@
  * Steps a date by a day, month or year, and turns an up-down position or a grid cell into a date
  * or day. The functions work on copies and keep no state between calls. Month and year moves
  * settle the month and year first and clamp the day last, so the clamp uses the month actually
- * landed in. Steps that would leave the range are held at its edge.
+ * landed in. Steps that would leave the range are held at its edge. An up-down position may lie
+ * any number of months past either end of the year; whole years are carried over.
  */
 #include "calendar/core/date_moves.h"
 
 #include <algorithm>
 
 namespace calendar {
+
+namespace {
+
+// Settles a date whose month number may lie outside 1..12, however far: whole years are carried
+// into the year, a carry that leaves the range is held at its last or first month, and the day is
+// clamped once, to the month landed in.
+CivilDate CarryMonth(CivilDate d)
+{
+    // Division truncates towards zero, so months below 1 need their own form: 0 and -11 both lie
+    // one year back, -12 lies two.
+    const int years = d.Month >= 1 ? (d.Month - 1) / 12 : d.Month / 12 - 1;
+    d.Month -= years * 12;
+    d.Year += years;
+    if (years > 0 && d.Year > LastCalendarYear) {
+        d.Year = LastCalendarYear;
+        d.Month = 12;
+    } else if (years < 0 && d.Year < FirstCalendarYear) {
+        d.Year = FirstCalendarYear;
+        d.Month = 1;
+    }
+    d.Day = ClampDay(d.Day, d.Month, d.Year);
+    return d;
+}
+
+}  // namespace
 
 int ClampDay(int day, int month, int year) { return std::min(day, DaysInMonth(month, year)); }
 
@@ -44,29 +70,15 @@
 
 CivilDate NextMonth(CivilDate d)
 {
-    if (++d.Month > 12) {
-        d.Month = 1;
-        if (++d.Year > LastCalendarYear) {
-            d.Year = LastCalendarYear;
-            d.Month = 12;
-        }
-    }
+    ++d.Month;
     // 31 January becomes 28 or 29 February, and PreviousMonth does not bring the 31st back.
-    d.Day = ClampDay(d.Day, d.Month, d.Year);
-    return d;
+    return CarryMonth(d);
 }
 
 CivilDate PreviousMonth(CivilDate d)
 {
-    if (--d.Month < 1) {
-        d.Month = 12;
-        if (--d.Year < FirstCalendarYear) {
-            d.Year = FirstCalendarYear;
-            d.Month = 1;
-        }
-    }
-    d.Day = ClampDay(d.Day, d.Month, d.Year);
-    return d;
+    --d.Month;
+    return CarryMonth(d);
 }
 
 CivilDate NextYear(CivilDate d)
@@ -86,24 +98,10 @@
 MonthUpDownMove MonthFromUpDown(int position, CivilDate d)
 {
     d.Month = position;
-    if (position >= 13) {
-        if (d.Year >= LastCalendarYear) {
-            d.Month = 12;
-        } else {
-            d.Month = 1;
-            ++d.Year;
-        }
-    } else if (position <= 0) {
-        if (d.Year <= FirstCalendarYear) {
-            d.Month = 1;
-        } else {
-            d.Month = 12;
-            --d.Year;
-        }
-    }
-    d.Day = ClampDay(d.Day, d.Month, d.Year);
-    // Position 13 in 2000 gives January 2001 and position 1; in 2150 it gives December and
-    // position 12.
+    d = CarryMonth(d);
+    // Position 13 in 2000 gives January 2001 and position 1, 14 gives February 2001 and position
+    // 2; in 2150 both give December and position 12. Position -1 in 2000 gives November 1999 and
+    // position 11.
     return {d, d.Month};
 }
 
